The Ombri panel tests stop as soon as a transfer has failed or been refused. No case shows that the same window can then retrieve a list or download an entry. The chosen file is also thinly covered: nothing checks a successful download over an existing file, or an existing file when its download is stopped by a newer one or by closing the window. A first retrieval that fails with no stored catalogue is untested too. Please cover these situations, keeping all present checks, because users meet them whenever a connection drops.

The failure cases here check the moment of failure well, but they end there. The failed retrieval case finishes once the local copy still equals `old`. The failed download case finishes once the bar is back at 0. The refused entry case finishes with one request logged and no file in the folder. A panel that reported the error correctly and then got stuck would pass all three.

Getting stuck is a realistic fault for this kind of code. A panel probably keeps some state about the running transfer, such as the reply, the partial file and the bar's range, and an error path can easily forget part of it. The next transfer is what exposes that. So I want each of these cases to run a second transfer in the window that has just failed, instead of a separate case with a fresh window that carries no leftover state.

For retrievals I extend the end of the existing case, so every fault row gets the follow-up. The server is given a catalogue with two latest files and three picks, labelled "fresh ", and the first window retrieves it. The tree must show the new captions, the local copy must equal the new bytes, and no further message may appear. I record the message count just before this step instead of writing 1, because the rows with their own address report their error in another window and leave this window's list empty.

The expected tree needs a small helper. The catalogue case builds it inline from `numbered`, and I would otherwise repeat that expression twice more, once with a label. `expectedBranches` takes the two counts and an optional label. With 2, 3 and "fresh " its first string is "Latest MP3s|fresh Latest 1|fresh Latest 2|||", so the three blank places are still compared. With no label it yields exactly what the inline expression yields, and the catalogue case can use it without losing anything.

A first retrieval that fails is a different situation, because there is no older document to fall back on. I serve a real catalogue cut after 200 bytes, so that usable-looking text does arrive. The tree must stay empty and no file may exist at `Catalogue::localCopyPath()`. The comment on the failed retrieval case promises that the tree stays as it was, and for a new window that means no top-level items. A complete retrieval afterwards must fill both the tree and the copy.

On the download side, two steps recur: answer the dialog and click the entry, then wait for the count and compare the file. I put them in `OmbriWindow` as `download` and `downloadWhole`, beside `retrieveList`, which already uses the test macros inside a member. `downloadWhole` builds the expected label from the body's size, so a body of 5000 bytes waits for "5000 of 5000 bytes". It then compares the bytes and requires a full bar.

That label wait has one trap. If the previous transfer had left the same text behind, the wait would succeed at once and prove nothing. I therefore give each follow-up body a size that differs from the body transferred before it in the same case. In the stop case, for instance, the label goes from "1000 of 100000 bytes" to "50000 of 50000 bytes", so the second wait cannot be satisfied by the first download.

After a failed download, the follow-up goes to `next.mp3` while the older `tune.mp3` stays in the folder. The folder must then hold exactly those two names, the older content must be unchanged and the message count must still be 1. Choosing a second name is deliberate: if I reused `tune.mp3`, I could no longer tell whether the older file survived the second transfer. The check that the bar is at 0 stays before the follow-up, because a finished download fills the bar.

The refused entry needs a second, valid entry in its catalogue, so I add one pick after the `url` row. It sits in its own section, so its address cannot serve as Name1's, and the row without a URL key keeps its meaning. The existing count of one request is still checked before the pick is clicked. I use the same target for both clicks on purpose: if the panel refuses before it opens the dialog, the scripted answer stays queued, and the pick would take that one.

Nothing tests the ordinary wish to replace an existing file. I put 80000 bytes under the target and download 50000 over them, then 3000 over those. Both bodies are shorter than what they replace, so code that opened the file without truncating it would leave a tail and fail the comparison. The folder must contain only `tune.mp3` after each download, which also rules out a backup or temporary file beside it.

The stop case today uses two different names and no older file. It reaches "1000 of 100000 bytes", starts the pick into `second.mp3` and finds only that file. I keep this as the first row and add three more: an older `first.mp3`, the same name for both downloads, and both together. With an older file and another name, the folder must hold `first.mp3` and `second.mp3`, and `first.mp3` must still read "older file". With the same name, the new body must win.

The rows carry the expected folder listing as a column, because it is the clearest statement of each outcome and avoids recomputing it in the test body. The content of the older file is compared only when the second download goes to a different name, since otherwise it is meant to be replaced. `files()` probably returns names in order, as `QDir` sorts by name by default, and I write the lists in that order.

Closing the window is the other way to stop a download. I stall one after 1000 bytes with an older file under its name, check that the file is untouched while the transfer runs, destroy the window and check again. I prefer a separate case to extending the one about sizes past 2 GiB, because that one is also about the label and its empty folder is a check worth keeping. The recorded messages are owned by the window once it is built, so I do not read them after the reset.

The busy bar has its own leftover, namely a maximum of 0. The present case ends there, so a bar that stayed busy for the next download would go unnoticed. I follow it with a pick of known length and require a full bar with a maximum above 0. The second condition matters, because a value equal to the maximum could otherwise hold for a bar still at 0 of 0. I do not demand an exact maximum here, since this case is only about leaving the busy state.

@@ -76,6 +76,13 @@
     return captions;
 }
 
+// What branches() gives for a catalogue(server, latest, picks, label): always 5 and 20 captions,
+// those past the catalogue empty.
+QStringList expectedBranches(int latest, int picks, const QString& label = {}) {
+    return {(QStringList{"Latest MP3s"} + numbered(label + "Latest ", 5, latest)).join('|'),
+            (QStringList{"Our Picks"} + numbered(label + "Pick ", 20, picks)).join('|')};
+}
+
 // The window pointed at `server`'s catalogue, on the Ombri panel.
 struct OmbriWindow {
     explicit OmbriWindow(const HttpTestServer& server) {
@@ -97,6 +104,22 @@
         // succeeds or fails; the wait is up to 40 s.
         QVERIFY(!retrieve().isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(retrieve().isEnabled(), 40000);
+    }
+
+    // Clicks the entry keyed `key` and answers its dialog with `path`.
+    void download(const QString& key, const QString& path) {
+        t.chooser->answer(path);
+        clickNode(tree(), key);
+    }
+
+    // The same, and waits until the whole of `body` has arrived in `path`. The size must differ
+    // from that of the download before, whose label would otherwise end the wait at once.
+    void downloadWhole(const QString& key, const QString& path, const QByteArray& body) {
+        download(key, path);
+        const QString size = QString::number(body.size());
+        QTRY_COMPARE_WITH_TIMEOUT(byteCount(), QStringLiteral("%1 of %1 bytes").arg(size), 10000);
+        QCOMPARE(readBytes(path), body);
+        QCOMPARE(bar().value(), bar().maximum());
     }
     TestWindow t;
 };
@@ -148,10 +171,7 @@
         w.retrieveList();
         // For the "short" row the first string is "Latest MP3s|Latest 1|Latest 2|||": always five
         // children, the ones past the catalogue blank, and a sixth latest or a 21st pick dropped.
-        QCOMPARE(
-            branches(w.tree()),
-            QStringList({(QStringList{"Latest MP3s"} + numbered("Latest ", 5, latest)).join('|'),
-                         (QStringList{"Our Picks"} + numbered("Pick ", 20, picks)).join('|')}));
+        QCOMPARE(branches(w.tree()), expectedBranches(latest, picks));
         QStringList keys;
         for (QTreeWidgetItemIterator it(&w.tree()); *it; ++it) {
             keys << TreeNodes::keyOf(**it);
@@ -251,6 +271,36 @@
         }
         // In both branches the local copy is still the old document, byte for byte.
         QCOMPARE(readBytes(Catalogue::localCopyPath()), old);
+
+        // The first window's next retrieval works as usual and adds no message.
+        const qsizetype messagesBefore = w.t.messages->shown.size();
+        const QByteArray fresh = catalogue(server, 2, 3, "fresh ");
+        server.route("/MP3s.ini", Reply::ok(fresh));
+        w.retrieveList();
+        QCOMPARE(branches(w.tree()), expectedBranches(2, 3, "fresh "));
+        QCOMPARE(readBytes(Catalogue::localCopyPath()), fresh);
+        QCOMPARE(w.t.messages->shown.size(), messagesBefore);
+    }
+
+    // With no earlier catalogue a failed retrieval leaves the tree empty and
+    // stores no copy; a later one that succeeds fills both.
+    void failedFirstRetrievalStoresNothing() {
+        HttpTestServer server;
+        const QByteArray document = catalogue(server, 5, 20);
+        // Cut after 200 bytes, so that the beginning of a real catalogue does arrive.
+        server.route("/MP3s.ini", Reply::ok(document, Fault::CloseAfter, 200));
+        OmbriWindow w(server);
+        w.retrieveList();
+        QCOMPARE(w.t.messages->shown.size(), 1);
+        QCOMPARE(w.t.messages->shown.at(0).title, QStringLiteral("ERROR"));
+        QCOMPARE(w.tree().topLevelItemCount(), 0);
+        QVERIFY(!QFile::exists(Catalogue::localCopyPath()));
+
+        server.route("/MP3s.ini", Reply::ok(document));
+        w.retrieveList();
+        QCOMPARE(branches(w.tree()), expectedBranches(5, 20));
+        QCOMPARE(readBytes(Catalogue::localCopyPath()), document);
+        QCOMPARE(w.t.messages->shown.size(), 1);
     }
 
     // A click on an entry asks for a file name and downloads the entry's
@@ -308,6 +358,25 @@
         QVERIFY(w.t.messages->shown.isEmpty());
     }
 
+    // A download into an existing file replaces it whole: a shorter body
+    // leaves no tail of the older file, and nothing else stays beside it.
+    void downloadReplacesTheOlderFile() {
+        HttpTestServer server;
+        server.route("/MP3s.ini", Reply::ok(catalogue(server, 5, 20)));
+        const QByteArray first = pattern(50000);
+        const QByteArray second = pattern(3000, 9);
+        server.route("/latest1.mp3", Reply::ok(first));
+        server.route("/pick1.mp3", Reply::ok(second));
+        writeBytes(target(), pattern(80000, 5));
+        OmbriWindow w(server);
+        w.retrieveList();
+        w.downloadWhole("Name1", target(), first);
+        QCOMPARE(files(), QStringList{"tune.mp3"});
+        w.downloadWhole("Pick1", target(), second);
+        QCOMPARE(files(), QStringList{"tune.mp3"});
+        QVERIFY(w.t.messages->shown.isEmpty());
+    }
+
     // Branches are no entries: no dialog, no request.
     void branchClickDoesNothing() {
         HttpTestServer server;
@@ -424,7 +493,12 @@
         HttpTestServer server;
         // The url row is appended after Name1, so "no URL key" leaves Name1 with no address at
         // all.
-        server.route("/MP3s.ini", Reply::ok("[Latest]\r\nName1=Song\r\n" + url));
+        // The pick after it has a web address.
+        server.route("/MP3s.ini", Reply::ok("[Latest]\r\nName1=Song\r\n" + url +
+                                            "[picks]\r\nName1=Good song\r\nURL1=" +
+                                            server.url("/pick1.mp3").toEncoded() + "\r\n"));
+        const QByteArray body = pattern(5000);
+        server.route("/pick1.mp3", Reply::ok(body));
         OmbriWindow w(server);
         w.retrieveList();
         w.t.chooser->answer(target());
@@ -436,6 +510,11 @@
         QTest::qWait(50);
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(files().isEmpty());
+        // The refusal does not stand in the way of the next entry. Its target is the same, so it
+        // does not matter whether the refused click used up its answer.
+        w.downloadWhole("Pick1", target(), body);
+        QCOMPARE(server.requests().last().path, QByteArray("/pick1.mp3"));
+        QCOMPARE(w.t.messages->shown.size(), 1);
     }
 
     // A failed download says why and leaves nothing under the chosen name and
@@ -474,6 +553,13 @@
         QCOMPARE(files(), QStringList{"tune.mp3"});
         // After a failure the bar is back at 0.
         QCOMPARE(w.bar().value(), 0);
+        // The same window downloads the next entry as usual, beside the older file.
+        const QByteArray next = pattern(5000, 1);
+        server.route("/pick1.mp3", Reply::ok(next));
+        w.downloadWhole("Pick1", target(QStringLiteral("next.mp3")), next);
+        QCOMPARE(files(), QStringList({"next.mp3", "tune.mp3"}));
+        QCOMPARE(readBytes(target()), QByteArray("older file"));
+        QCOMPARE(w.t.messages->shown.size(), 1);
     }
 
     // A declared size past 2 GiB is shown as it is; closing the window stops
@@ -500,6 +586,23 @@
         QVERIFY(files().isEmpty());
     }
 
+    // An older file under the chosen name is untouched while its replacement
+    // downloads, and stays when closing the window stops that download.
+    void closingTheWindowKeepsTheOlderFile() {
+        HttpTestServer server;
+        server.route("/MP3s.ini", Reply::ok(catalogue(server, 5, 20)));
+        server.route("/latest1.mp3", Reply::ok(pattern(100000), Fault::StallAfter, 1000));
+        writeBytes(target(), "older file");
+        OmbriWindow w(server);
+        w.retrieveList();
+        w.download("Name1", target());
+        QTRY_COMPARE_WITH_TIMEOUT(w.byteCount(), QStringLiteral("1000 of 100000 bytes"), 10000);
+        QCOMPARE(readBytes(target()), QByteArray("older file"));
+        w.t.window.reset();
+        QCOMPARE(readBytes(target()), QByteArray("older file"));
+        QCOMPARE(files(), QStringList{"tune.mp3"});
+    }
+
     // While the size is unknown the bar is busy and the count stands alone.
     void unknownSizeShowsABusyBar() {
         HttpTestServer server;
@@ -514,11 +617,36 @@
         clickNode(w.tree(), "Name1");
         QTRY_COMPARE_WITH_TIMEOUT(w.byteCount(), QStringLiteral("1000 bytes"), 10000);
         QCOMPARE(w.bar().maximum(), 0);
+        // The next download has a known size, and the bar is no longer busy.
+        const QByteArray body = pattern(5000);
+        server.route("/pick1.mp3", Reply::ok(body));
+        w.downloadWhole("Pick1", target(), body);
+        QVERIFY(w.bar().maximum() > 0);
     }
 
     // A new download, once its dialog is accepted, stops the running one,
-    // whose data goes; only the new file arrives, without a message.
+    // whose data goes; only the new file arrives, without a message. An older
+    // file under the stopped download's name stays, unless the new one replaces it.
+    void newDownloadStopsTheRunningOne_data() {
+        QTest::addColumn<QByteArray>("older"); // at first.mp3; empty: no such file
+        QTest::addColumn<QString>("second");   // the new download's file name
+        QTest::addColumn<QStringList>("remaining");
+        const QByteArray older = "older file";
+        QTest::newRow("another name")
+            << QByteArray() << "second.mp3" << QStringList{"second.mp3"};
+        QTest::newRow("another name, older file")
+            << older << "second.mp3" << QStringList{"first.mp3", "second.mp3"};
+        QTest::newRow("same name") << QByteArray() << "first.mp3" << QStringList{"first.mp3"};
+        QTest::newRow("same name, older file")
+            << older << "first.mp3" << QStringList{"first.mp3"};
+    }
     void newDownloadStopsTheRunningOne() {
+        QFETCH(QByteArray, older);
+        QFETCH(QString, second);
+        QFETCH(QStringList, remaining);
+        const QString first = target(QStringLiteral("first.mp3"));
+        if (!older.isEmpty())
+            writeBytes(first, older);
         HttpTestServer server;
         server.route("/MP3s.ini", Reply::ok(catalogue(server, 5, 20)));
         // The body stalls after 1000 bytes, so the first download is still running at the second
@@ -528,15 +656,14 @@
         server.route("/pick1.mp3", Reply::ok(body));
         OmbriWindow w(server);
         w.retrieveList();
-        w.t.chooser->answer(target(QStringLiteral("first.mp3")));
-        clickNode(w.tree(), "Name1");
+        w.download("Name1", first);
         QTRY_COMPARE_WITH_TIMEOUT(w.byteCount(), QStringLiteral("1000 of 100000 bytes"), 10000);
-        w.t.chooser->answer(target(QStringLiteral("second.mp3")));
-        clickNode(w.tree(), "Pick1");
-        QTRY_COMPARE_WITH_TIMEOUT(w.byteCount(), QStringLiteral("50000 of 50000 bytes"), 10000);
-        QCOMPARE(readBytes(target(QStringLiteral("second.mp3"))), body);
-        // Only second.mp3 remains, so the stopped download's partial file was removed.
-        QCOMPARE(files(), QStringList{"second.mp3"});
+        w.downloadWhole("Pick1", target(second), body);
+        // Nothing but the new file and an older one remains, so the stopped download's partial
+        // file was removed.
+        QCOMPARE(files(), remaining);
+        if (!older.isEmpty() && target(second) != first)
+            QCOMPARE(readBytes(first), older);
         QVERIFY(w.t.messages->shown.isEmpty());
     }
 };
